cutFromBytes and cutFromBuffer take the body length from Content-Length alone, whatever the reply's status is. Replies with a 1xx, 204 or 304 status have no body, yet a 304 may still carry the Content-Length of the document it stands for. Such a reply is held back as incomplete, or it swallows the start of the next reply as its body. These replies should be cut at their blank line with an empty body, so that the following reply stays intact. Their header fields should remain readable as received, and replies with other statuses should be cut as today.

cutFromBytes finds the blank line, parses the header block and asks bodyLengthOf how many bytes of body follow. The answer depends only on the Content-Length field. The status line is part of the same block, but its code plays no role in deciding where the reply ends.

That is wrong for a small, well-defined set of replies. HTTP says that a 1xx, 204 or 304 reply ends at the blank line whatever its fields declare. A 304 is the case that matters most, because a server may legitimately send the Content-Length that the full document would have had. In that case the number describes a document that is not in the stream, and treating it as a count of following bytes is the cause of the problem.

Take a 304 reply with "Content-Length: 20", that is "HTTP/1.1 304 Not Modified", that one field and the blank line. The blank line starts at offset 45, so bodyStart is 49. If nothing else has arrived, size - bodyStart is 0, which is less than 20, and the function returns nothing although the reply is complete. The caller then waits for bytes that belong to no body.

It gets worse when a 200 reply with "Content-Length: 2" and the body "ok" follows directly. That second reply is 40 bytes long, so the present code has enough bytes and cuts 69: the 49 of the 304 and the first 20 of its neighbour. The buffer then starts with "tent-Length: 2", so the next cut finds no Content-Length, returns an empty body and leaves "ok" behind as stray bytes. With the status taken into account, the first cut consumes 49 bytes with an empty body, and the second consumes 40 bytes with the body "ok".

I keep bodyLengthOf as it is. It receives only the parsed fields, and the status line is not one of them, so it cannot make this decision without a different signature. ZELHttpConnectionContext also calls it after parseHeaderBlock, so its meaning has to stay what the fields declare. Removing Content-Length inside parseHeaderBlock would hide the problem from both functions, but it would falsify the headers that a caller reads from a 304. The decision therefore belongs in cutFromBytes, which has both the raw block and the fields. cutFromBuffer erases exactly what cutFromBytes reports as consumed, so it needs no logic of its own.

This does mean that ZELHttpConnectionContext, which takes its body length from bodyLengthOf for its own incremental cutting, does not gain the status rule from this change. Whether it handles these statuses separately still has to be checked. I add a remark in bodyLengthOf that the status is not considered there, so that nobody reads its result as the final word on the body.

The status reader should be strict, because a wrong match would discard a real body. It requires the line to start with "HTTP/", then a blank, then exactly three digits followed by white space or the end of the line. Anything else gives 0, and 0 is not a status without a body, so a block with no recognisable status line keeps using its declared length. A code such as 2040 or a token such as "304x" is therefore not mistaken for 204 or 304.

One tolerance is needed at the front. Some servers send an extra line end after a body, so the next block can begin with an empty line before its status line. The reader skips leading line ends before it looks for "HTTP/"; otherwise a 304 after such a stray line end would still wait for its declared length. An empty block simply yields an empty line and the result 0.

There is one consequence to accept. If a server wrongly sends body bytes after a 204, those bytes now stay in the buffer and are read as the start of the next reply. That follows the protocol, and honouring the length there would break correct 304 replies if the same rule were applied to them. The 1xx replies are still returned to the caller as replies of their own; only their body is fixed at empty. The subtraction that compares the available bytes with bodyLength remains valid, since a length of 0 always passes it.

A test should cut the 304 from the example alone and expect an empty body, a consumed count of 49 and a Content-Length header that still reads "20". A second test should put the 200 reply behind it and expect "ok" from the next cut and an empty buffer afterwards. It is also worth covering a 204 and a 1xx with a declared length, a 304 after a stray line end, and a 200 with a missing body byte, which must still give nothing.

@@ -2,8 +2,9 @@
  * Cuts whole HTTP replies from the front of received bytes, which may hold part of a reply or
  * several in a row. The blank line ends the header block, the parsed Content-Length says how much
  * body follows, and until all of it is there the caller gets nothing and tries again with more
- * bytes. The parsing helpers are static and keep no state, so ZELHttpConnectionContext uses them
- * too for its own incremental cutting.
+ * bytes. A reply whose status allows no body (1xx, 204, 304) ends at its blank line, whatever
+ * length it declares. The parsing helpers are static and keep no state, so
+ * ZELHttpConnectionContext uses them too for its own incremental cutting.
  */
 #include "kit/ZELHTTPResponse.h"
 
@@ -17,6 +18,42 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The code of the status line that starts a header block ("HTTP/1.1 304 Not Modified" gives 304),
+// or 0 when the block starts with no readable status line.
+int statusCodeOf(std::string_view block) {
+    static constexpr std::string_view kLineEnd = "\r\n";
+    static constexpr std::string_view kProtocol = "HTTP/";
+    static constexpr std::size_t kCodeDigits = 3;
+
+    // Some servers send an extra line end after a body; it then stands before the next status line.
+    while (block.substr(0, kLineEnd.size()) == kLineEnd)
+        block.remove_prefix(kLineEnd.size());
+
+    auto line = block.substr(0, block.find(kLineEnd));
+    if (line.substr(0, kProtocol.size()) != kProtocol) return 0;
+    const auto versionEnd = line.find(' ');
+    if (versionEnd == std::string_view::npos) return 0;
+    line.remove_prefix(versionEnd);
+    while (!line.empty() && isSpace(line.front()))
+        line.remove_prefix(1);
+
+    if (line.size() < kCodeDigits) return 0;
+    int code = 0;
+    for (const char c : line.substr(0, kCodeDigits)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    // "2040" and "304x" are no status codes.
+    if (line.size() > kCodeDigits && !isSpace(line[kCodeDigits])) return 0;
+    return code;
+}
+
+// Whether a reply of this status ends at its blank line. A 304 may still declare the length of the
+// document it stands for, which is not sent.
+bool statusHasNoBody(int code) {
+    return code / 100 == 1 || code == 204 || code == 304;
 }
 
 } // namespace
@@ -46,7 +83,8 @@
     if (auto it = headers.find("Content-Length"); it != headers.end())
         length = foundation::text::intValue(it->second);
     // A negative length is read as no body rather than as a range before
-    // the body.
+    // the body. The status is not known here: cutFromBytes checks
+    // whether it allows a body at all.
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
@@ -82,8 +120,10 @@
     const auto headerEnd = view.find(kBlankLine);
     if (headerEnd == std::string_view::npos) return std::nullopt;
 
-    auto headers = parseHeaderBlock(view.substr(0, headerEnd));
-    const std::size_t bodyLength = bodyLengthOf(headers);
+    const auto block = view.substr(0, headerEnd);
+    auto headers = parseHeaderBlock(block);
+    // The declared length stays among the headers even where the status rules the body out.
+    const std::size_t bodyLength = statusHasNoBody(statusCodeOf(block)) ? 0 : bodyLengthOf(headers);
     const std::size_t bodyStart = headerEnd + kBlankLine.size();
     // The blank line was found inside the view, so bodyStart is at most size and the subtraction
     // cannot wrap. Adding bodyLength to bodyStart instead could overflow for a huge declared
@@ -91,7 +131,7 @@
     if (size - bodyStart < bodyLength) return std::nullopt;
 
     // Set only on success. A 20-byte header block with a Content-Length of 5 has its body at 24
-    // and takes 29 bytes.
+    // and takes 29 bytes, or just the 24 when its status allows no body.
     consumed = bodyStart + bodyLength;
     return initWithData(Bytes(bytes + bodyStart, bytes + bodyStart + bodyLength), std::move(headers));
 }
